The rubber band test only ever has one temporary figure on screen at a time. It should also cover figures of different tools lying over each other: when the one drawn first is drawn again, it must vanish and leave the other exactly as it looks alone. Otherwise a tool whose erase puts back remembered pixels, and so damages another band, would go unnoticed.

Each case today draws one figure twice on a window DC and compares the pixels before, between and after. That proves that a figure undoes itself when nothing else is drawn in the meantime. It does not prove the stronger property that exclusive-or style drawing gives, which is that a figure can be removed while another one still covers the same pixels. The tools are documented to draw with R2_NOTXORPEN, so the stronger property should hold, but no case here would notice if it stopped holding.

A single pixel shows the difference. Take a white pixel, a pure blue pen and a pure green pen, both drawing with R2_NOTXORPEN. Blue turns the pixel into RGB(0, 0, 255), and green over that gives RGB(255, 0, 0). Drawing blue again gives RGB(0, 255, 0), which is exactly what green alone makes of white. A tool that saved the white pixel and put it back on the second draw would leave white there and punch a hole in the green band. In the present sequence of two consecutive draws, that tool would still restore the window and pass.

I want a separate test rather than more entries in the existing case list. Those cases share tool objects, and a state set in one carries over to later ones, so pairing them up would make some pairs depend on what ran before. Fresh CRectOperator, CZoomRectOperator and CRectSlctOperator objects avoid that. All three get the corners (8, 9) and (50, 41), which puts their outlines on top of each other instead of merely letting them cross at a few points, where a dash gap could hide the overlap.

The test first records how each band looks alone. Then, for every ordered pair of different bands, it draws the first, draws the second and draws the first again. At that point the window must equal the recorded image of the second band. Drawing the second again must bring back the starting pixels. With three bands this makes six ordered pairs, so each tool is both the one removed early and the one that has to survive. Comparing with the recorded image matters, because a check of the final state alone would not say which removal went wrong.

The test would be empty if the bands never touched a common pixel, so it also needs a guard. I count the pixels that both the zoom window and the selection band change, and require more than zero. I choose these two because CRectSlctOperator derives from CZoomRectOperator and both probably draw their rectangle through DrawBand, so equal corners should give the same outline. The rectangle tool may round its outline differently, so I make no overlap claim for it. The opening comment should mention the second test, since it describes only the draw-twice cases.

@@ -4,10 +4,12 @@
  * mouse messages, and each case draws twice on one window DC while the pixels are compared before,
  * between and after. The tools depend on this property during a drag, when they remove the old
  * band by drawing it again. The cases run in order and share the tool objects, so a state set in
- * one carries over to later ones.
+ * one carries over to later ones. A second test lays the bands of different tools over each other
+ * and removes the one drawn first while the other is still on screen.
  */
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -142,4 +144,42 @@
     }
 }
 
+TEST_F(RubberBandTest, BandDrawnFirstComesOffUnderAnother) {
+    CRectOperator rect(view.get(), doc.get(), ID_DRAW_RECT);
+    CZoomRectOperator zoom(view.get(), doc.get(), ID_ZOOM_RECT);
+    CRectSlctOperator band(view.get(), doc.get(), ID_RECT_SELECT);
+    // The same corners for all three, so that the outlines lie on top of each other.
+    rect.m_StartPoint = zoom.m_StartPoint = band.m_StartPoint = CDPoint(8, 9);
+    rect.m_EndPoint = zoom.m_EndPoint = band.m_EndPoint = CDPoint(50, 41);
+    struct Band {
+        const char* what;
+        COperator* tool;
+        std::vector<COLORREF> alone; // the window with only this band on it
+    } bands[] = {{"rectangle", &rect, {}}, {"zoom window", &zoom, {}}, {"selection band", &band, {}}};
+
+    const auto before = view->Pixels();
+    CClientDC dc(view.get());
+    for (Band& b : bands) {
+        b.tool->OnDraw(&dc);
+        b.alone = view->Pixels();
+        b.tool->OnDraw(&dc);
+    }
+    // Without common pixels the checks below would say nothing about overlapping.
+    int shared = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        shared += bands[1].alone[i] != before[i] && bands[2].alone[i] != before[i];
+    EXPECT_GT(shared, 0);
+
+    for (const Band& first : bands)
+        for (const Band& second : bands) {
+            if (&first == &second) continue;
+            first.tool->OnDraw(&dc);
+            second.tool->OnDraw(&dc);
+            first.tool->OnDraw(&dc);
+            EXPECT_EQ(view->Pixels(), second.alone) << first.what << " under " << second.what;
+            second.tool->OnDraw(&dc);
+            EXPECT_EQ(view->Pixels(), before) << first.what << " under " << second.what;
+        }
+}
+
 } // namespace
